The sound tests generate their own WAV files, but that tone is only ever one channel and only makes sense at 16 or 24 bits. The game also accepts 8-bit and stereo files, and no generated test file has either layout. A theme in a sample size the game refuses is untested too; only an effect is tried that way.

Please cover an effect and a theme in 8-bit and 16-bit, mono and stereo, checking that both load and play. Also check that a 24-bit theme leaves start-up running and that theme silent.

The generated tone is the material these sound tests work with, so its limits become the limits of what they can check. `ToneWav` takes a `bits` argument, which suggests that any sample size will do, but the conversion only distinguishes 24 bits from everything else. The channel count is fixed as well: the format chunk always says one channel, and `align` is just the bytes of one sample.

The header of the WAV reader states that the game accepts 8-bit and 16-bit PCM with one or two channels. That makes four layouts, each with its own OpenAL format constant. A mistake in the mapping or the loading of three of them would not show up with a file from this helper as it is normally called, because the default is 16-bit mono.

Asking the present helper for 8 bits does not fail, it quietly gives nonsense. The sample is scaled to 32767 and only its low byte is kept. Frame 0 is the value 0, so the byte is 0, which in unsigned 8-bit PCM is the lowest extreme and not silence. Frame 1 is about 0.3187 of full scale, so it becomes 10443, whose low byte is 203. The result is a well-formed file full of noise, and a test that only asks whether a source is playing would accept it.

So the helper has to be right before any case uses it. For 8 bits I scale to 127 and add 128, because 8-bit WAV samples are unsigned with silence at 128. Frame 0 then gives 128 and frame 1 gives 40 plus 128, which is 168. The wider sizes keep their scales of 32767 and 8388607 with an offset of 0, so the 16-bit and 24-bit mono files come out byte for byte as they do now. The amplitude factor of 0.5 keeps the 8-bit values well inside 0 to 255, so nothing wraps.

For stereo, each frame writes the same sample once per channel, and the channel count goes into both the format chunk and `align`. The byte rate is computed from `align`, so it follows without further work. With the default 8000 frames, 16-bit mono has an `align` of 2 and 16000 data bytes, while 16-bit stereo has an `align` of 4 and 32000 data bytes. Both still last two seconds at 4000 Hz. Even the smallest file, 8-bit mono, has an even 8000 data bytes, so no chunk padding is needed.

I put `channels` second in the parameter list, before `frames` and `rate`, because bits and channels together describe the layout and a case wants to give exactly those two. This moves `frames` and `rate` one position along. That is safe here: the helper is local to this test program, and its calls pass either nothing or only the sample size.

The new test goes through the four layouts as a table. It first runs the generated bytes through `ParseWav` and requires the `SampleFormat` the case names. Without that step, a mistake in the helper could turn the stereo case into another mono case and still pass. It then writes the same bytes as an effect and as the healthy theme, loads both, starts them and expects both sources to be playing. Both paths matter, since effects and themes have separate tables, buffers and sources. The two-second length leaves ample time between starting a sound and asking whether it plays.

I considered measuring the level of the device's output for each layout instead. That would say more about what is heard, but it needs waiting on the device clock and reading the output file back for each case, and mono and stereo sources may well be mixed at different levels. The test therefore establishes that each layout is accepted and starts playing, and does not claim anything about the sound itself.

The other gap is on the refusal side. The table of unreadable files has an effect whose WAV is missing, an effect in 24 bits and a theme whose WAV is missing, but no theme in 24 bits. A missing file and an unsupported one are different errors in the WAV reader, so a loader could treat one as silence and the other as fatal without this table noticing. `LoadSounds` is documented to throw for a bad effect and to leave an unreadable theme silent, so the new case expects no exception and a theme that is not playable, just like the missing theme.

For that case I add a `bad_theme` column beside `bad_effect` and fill it with an empty string in the existing rows. Using one column for both kinds would need a flag saying which folder the name belongs to, and that is harder to read in a table. The existing rows keep their lists and their expected results. The checks further down in that test probably need no change, because they work from `throws` and `theme_playable`.

@@ -51,16 +51,21 @@
 std::string Le16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// A PCM WAV file of `frames` frames (2 s) of a 440 Hz tone at `bits` per sample, one channel.
-std::string ToneWav(int bits = 16, int frames = 8000, uint32_t rate = 4000) {
+// A PCM WAV file of `frames` frames (2 s) of a 440 Hz tone at `bits` per sample, the same
+// in each of its `channels`.
+std::string ToneWav(int bits = 16, int channels = 1, int frames = 8000, uint32_t rate = 4000) {
+  // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+  const double peak = bits == 8 ? 127 : bits == 24 ? 8388607 : 32767;
+  const int32_t silence = bits == 8 ? 128 : 0;
   std::string data;
   for (int i = 0; i < frames; ++i) {
     const double v = 0.5 * std::sin(2 * 3.14159265 * 440 * i / rate);
-    const auto s = static_cast<int32_t>(v * (bits == 24 ? 8388607 : 32767));
-    for (int b = 0; b < bits / 8; ++b) data += static_cast<char>(s >> (8 * b) & 0xFF);
+    const auto s = static_cast<int32_t>(v * peak) + silence;
+    for (int c = 0; c < channels; ++c)
+      for (int b = 0; b < bits / 8; ++b) data += static_cast<char>(s >> (8 * b) & 0xFF);
   }
-  const uint32_t align = static_cast<uint32_t>(bits / 8);
-  const std::string fmt = Le16(1) + Le16(1) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
+  const uint32_t align = static_cast<uint32_t>(bits / 8 * channels);
+  const std::string fmt = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
   const std::string body = "WAVE" + ("fmt " + Le32(16) + fmt) + ("data" + Le32(static_cast<uint32_t>(data.size())) + data);
   return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
@@ -177,20 +182,23 @@
     const char* what;
     Lists lists;
     std::string bad_effect;  // written as a 24-bit file, which OpenAL cannot take
+    std::string bad_theme;   // the same for a theme
     bool throws;
     bool theme_playable;
   };
   const Case cases[] = {
-      {"all there", {{"snd_a"}, {"theme_ok"}, {}}, "", false, true},
-      {"effect WAV missing", {{"snd_a", "snd_b"}, {"theme_ok"}, {"snd_b"}}, "", true, false},
-      {"effect WAV 24-bit", {{"snd_a", "snd_b"}, {"theme_ok"}, {}}, "snd_b", true, false},
-      {"music WAV missing", {{"snd_a"}, {"theme_ok", "theme_crysis"}, {"theme_ok"}}, "", false, false},
+      {"all there", {{"snd_a"}, {"theme_ok"}, {}}, "", "", false, true},
+      {"effect WAV missing", {{"snd_a", "snd_b"}, {"theme_ok"}, {"snd_b"}}, "", "", true, false},
+      {"effect WAV 24-bit", {{"snd_a", "snd_b"}, {"theme_ok"}, {}}, "snd_b", "", true, false},
+      {"music WAV missing", {{"snd_a"}, {"theme_ok", "theme_crysis"}, {"theme_ok"}}, "", "", false, false},
+      {"music WAV 24-bit", {{"snd_a"}, {"theme_ok", "theme_crysis"}, {}}, "", "theme_ok", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteLists(dir, c.lists);
     if (!c.bad_effect.empty()) dir.Write("sounds/audio/" + c.bad_effect + ".wav", ToneWav(24));
+    if (!c.bad_theme.empty()) dir.Write("sounds/music/" + c.bad_theme + ".wav", ToneWav(24));
     SoundSystem audio;
     ASSERT_TRUE(audio.StartAudio().ok);
     core::Game g = GameIn(dir);
@@ -214,6 +222,44 @@
   EXPECT_THROW(audio.LoadSounds(g), core::DataError);
 }
 
+// The four layouts a WAV file may have, 8 or 16 bits in one or two channels: an effect and
+// a theme written in each of them load and play.
+TEST(SoundSystem, EffectsAndThemesPlayInEachAcceptedFormat) {
+  struct Case {
+    const char* what;
+    int bits;
+    int channels;
+    audio::SampleFormat format;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 8, 1, audio::SampleFormat::kMono8},
+      {"16-bit mono", 16, 1, audio::SampleFormat::kMono16},
+      {"8-bit stereo", 8, 2, audio::SampleFormat::kStereo8},
+      {"16-bit stereo", 16, 2, audio::SampleFormat::kStereo16},
+  };
+  TempDir dir;
+  WriteLists(dir, {{"snd_a"}, {"theme_ok"}, {}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string wav = ToneWav(c.bits, c.channels);
+    // The file must be what the case says, or the rest proves nothing.
+    const audio::WavResult parsed = audio::ParseWav(wav);
+    ASSERT_TRUE(parsed.ok()) << parsed.message;
+    ASSERT_EQ(parsed.sound->format, c.format);
+    dir.Write("sounds/audio/snd_a.wav", wav);
+    dir.Write("sounds/music/theme_ok.wav", wav);
+    SoundSystem audio;
+    ASSERT_TRUE(audio.StartAudio().ok);
+    core::Game g = GameIn(dir);
+    audio.LoadSounds(g);
+    EXPECT_TRUE(audio.sounds_loaded());
+    audio.DoSound("snd_a", AudioSettings{});
+    audio.ControlMusic(100, AudioSettings{});
+    EXPECT_TRUE(audio.SoundPlaying(0));
+    EXPECT_TRUE(audio.MusicPlaying(0));
+  }
+}
+
 TEST(SoundSystem, WithoutADeviceTheGameGoesOnSilently) {
   TempDir dir;
   WriteLists(dir, {{"snd_btn"}, {"theme_ok"}, {}});
